When a downloaded image cannot be saved, save_url repeats the whole download even where that cannot help. A body that is complete on disk but cannot yet be renamed over the destination is thrown away and fetched again. A full disk, a file name that is too long or a URL that cannot be sent goes through all retries and waits before it fails. A failed rename should be retried without asking pixiv again, keeping the finished temporary file during the waits. Failures that repetition will not cure should be reported at once, with today's error text.

The loop in save_url treats its failures almost alike. MalformedRequest, TransportFailure and std::system_error are each caught, their text goes into `failure`, and the check below the catches looks only at `http_retry`, `tries` and the abort. If retries are left, the loop waits and starts again from the top, which means a new pass from `admit`, a new PartFile and a new transfer. That is right for a broken connection, but it is wasteful for most of the other cases.

The clearest waste is in the rename. By the time `part.rename_to(dest)` runs, the body has arrived, `part.finish()` has synced and closed the file, and the empty-body check has passed. If the rename then throws, the exception leaves the try block, `part` goes out of scope and its file goes with it. The next attempt downloads the same bytes only to reach the same rename.

Such a rename failure can well be temporary. On Windows, a program that holds the old destination open can probably block the replacement until it closes the file. Suppose the rename is refused twice and works the third time. The present lines send three requests and write the body three times. With the finished file kept, there is one request, one written body, three renames and the same two waits.

The opposite case is a disk error that a wait of some seconds will not change. Take a destination whose last component is longer than the file system allows. The temporary name is short, so the download succeeds and only the rename fails. With `call.retries` at 3, `tries` goes through 0, 1, 2 and 3, so the present code downloads the body four times and waits three times before it throws. The new lines download it once and throw after that first rename.

MalformedRequest belongs to the same group. Its declaration says that the request cannot be sent as asked and that retrying would fail the same way, yet the loop retries it. With `call.retries` at 3, an unusable URL costs four calls of `admit` and three waits today. It should cost one call and no wait. The message stays "图片下载失败：" followed by the exception's text, with status 0 and an unknown reason.

To keep a finished body across iterations, I want an owner declared outside the loop. PartFile deletes its copy operations and so has no move either, which is sensible for a class that owns a descriptor and a path. I would rather not add move semantics just for this, so a `std::unique_ptr<PartFile>` named `saved` does the job. Each attempt still creates its own `part` inside the try block, so an incomplete file is removed before the wait, as it is now. Only after `finish` and the empty-body check does ownership pass to `saved`, just before the rename.

At the start of the try block, a non-null `saved` means that only the rename is left, so that path renames, returns the byte count and never reaches `perform_attempt`. It must not take a cooldown pass either. It sends no request, and waiting behind a rate limit to rename a local file would make no sense. `pass` therefore becomes an optional that is filled only when a download is about to start. I keep it declared at the same level of the loop body, so its lifetime within an iteration does not change.

An inner loop around the rename would be the obvious alternative. It would need its own copy of the retry count, the abort check, the backoff and the warning, and the two copies could drift apart. Using the outer loop means that rename failures and download failures spend the same `tries`. The abort check at the top also covers the rename-only iterations: a cancellation during the wait still ends in "已取消", and the temporary file is removed when `saved` is destroyed.

For the disk errors I need to decide which ones are hopeless. I choose a short list of `std::errc` values: no space, read-only file system, a directory at the destination, a path component that is not a directory, a name that is too long and a file that is too large. Comparing the `std::error_code` with `std::errc` values goes through portable error conditions, so it works for errors made from errno and for those of std::filesystem. A refused permission stays retryable because of the Windows case above. An unlisted error, such as an exceeded quota, keeps being retried, which is the safe default.

A full disk is the debatable entry, because space can be freed at any moment. Even so, repeating a large download into a disk that has just run out is a poor use of both pixiv's patience and the disk. The partial file is removed when the call fails, which at least gives back the space it took. A user who has made room can simply start the download again.

There is one new trap in keeping the file. If something else deletes the temporary file during a wait, every further rename fails with "no such file or directory", whereas today the next download would recover. So when a system error carries that code, I drop `saved`, and the next iteration downloads again. If the folder itself has disappeared, creating the new temporary file probably fails with the same code, and the retries run out as they do now.

With one more property to record per failure, the four loose locals `http_retry`, `retry_after`, `failure` and `reason` become awkward. I gather them in a small struct, AttemptFailure, together with a `lasting` flag. The final condition keeps its shape: a retryable status with retries left always continues, and anything else throws when the failure is lasting, when `tries` has reached `call.retries` or when the caller has aborted. The warning text and the backoff arguments stay as they are.

Callers notice little. The task downloads pass their abort check and expect either the byte count or a PixivError, and both remain. What differs is that hopeless failures arrive sooner, and that a complete ".part-" file can sit beside the destination during a wait, where today it is already gone. It is still removed when the call fails, so a failure leaves no temporary file behind.

Tests should count requests on the local server and sleeps on the fake clock. On POSIX systems, a destination that is an existing directory should give one request, no sleep and no leftover ".part-" file; on Windows that case may surface as a refused permission and go through the rename retries instead. An unusable URL should fail without a sleep. For the temporary rename failure, a fake sleep can remove the obstacle, and the test should then see a single request and the right content. If the fake sleep deletes the temporary file as well, a second request should follow. The existing checks for statuses, cancellation and rate limits should pass unchanged.

@@ -1,6 +1,15 @@
 // PixivClient::save_url: downloads stream to disk through a temporary file, so a reader of `dest`
 // sees the old file or the whole new one, never a part.
+//
+// What is repeated after a failure is the step that failed: a body that is whole on disk waits for
+// its rename and is not downloaded again. A failure that repetition does not cure (an unusable URL,
+// a full disk) ends the call at once.
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -17,6 +26,30 @@
 
 namespace nimbrel {
 namespace {
+
+// Why one round of the retry loop ended without a saved file.
+struct AttemptFailure {
+  std::string text;
+  FailureReason reason = FailureReason::unknown;
+  bool lasting = false;     // another round would fail the same way
+  bool http_retry = false;  // a retryable status with retries left, Retry-After honoured
+  std::optional<std::string> retry_after;
+};
+
+// Disk errors that a wait of some seconds is not expected to change. A refused permission is not
+// among them: on Windows a program that has the old file open can cause one until it closes it.
+bool is_lasting(const std::error_code& error) {
+  static constexpr std::errc kLasting[] = {
+      std::errc::no_space_on_device,
+      std::errc::read_only_file_system,
+      std::errc::is_a_directory,
+      std::errc::not_a_directory,
+      std::errc::filename_too_long,
+      std::errc::file_too_large,
+  };
+  return std::any_of(std::begin(kLasting), std::end(kLasting),
+                     [&error](std::errc lasting) { return error == lasting; });
+}
 
 // A ".part-" file in the destination's folder: closed exactly once, and removed unless it was
 // renamed into place.
@@ -53,6 +86,7 @@
     if (!fileio::close(std::exchange(fd_, -1))) throw_errno("close");
   }
 
+  // When this throws, the file keeps its temporary name and the rename may be tried again.
   void rename_to(const fs::path& dest) {
     fileio::replace(path_, dest);
     path_.clear();
@@ -86,54 +120,62 @@
 
   AttemptRequest attempt{url,  referer_or_default(referer), false, call.cookie, call.proxy, call.timeout,
                          abort};
+  std::unique_ptr<PartFile> saved;  // a whole body on disk that is not renamed into place yet
   for (int tries = 0;;) {
     if (aborted(abort)) throw PixivError("已取消", 0, url);
-    Cooldown::Pass pass = admit(abort, url, true);
+    std::optional<Cooldown::Pass> pass;  // none for a rename alone: it asks nothing of pixiv
+    if (!saved) pass = admit(abort, url, true);
 
-    bool http_retry = false;  // a retryable status with retries left, Retry-After honoured
-    std::optional<std::string> retry_after;
-    std::string failure;
-    FailureReason reason = FailureReason::unknown;
+    AttemptFailure failed;
     try {
-      PartFile part(folder);
-      AttemptReply reply = perform_attempt(attempt, [&part](std::string_view chunk) { part.write(chunk); });
+      if (saved) {
+        saved->rename_to(dest);
+        return saved->written();
+      }
+      auto part = std::make_unique<PartFile>(folder);
+      AttemptReply reply = perform_attempt(attempt, [&part](std::string_view chunk) { part->write(chunk); });
       if (reply.status >= 200 && reply.status <= 299) {
-        pass.answered();
-        part.finish();
-        if (part.written() == 0) throw PixivError("下载内容为空", 0, url);
-        part.rename_to(dest);
-        return part.written();
+        pass->answered();
+        part->finish();
+        if (part->written() == 0) throw PixivError("下载内容为空", 0, url);
+        saved = std::move(part);
+        saved->rename_to(dest);
+        return saved->written();
       }
       const std::string text = error_text(decode_body(std::move(reply.error_body), reply.content_encoding));
       if (is_rate_limit(reply.status, text)) {
-        pass.rate_limited(reply.retry_after);
+        pass->rate_limited(reply.retry_after);
         if (!abort) throw_cooling_down(cooldown_.remaining_seconds(), url);
         continue;
       }
-      pass.answered();
+      pass->answered();
       if (!is_retryable_status(reply.status) || tries >= call.retries) {
         throw PixivError(text.empty() ? "图片下载失败 HTTP " + std::to_string(reply.status) : text,
                          static_cast<int>(reply.status), url,
                          reply.status == 429 ? FailureReason::rate_limited : FailureReason::unknown);
       }
-      http_retry = true;
-      retry_after = reply.retry_after;
-      failure = "HTTP " + std::to_string(reply.status);
+      failed.http_retry = true;
+      failed.retry_after = reply.retry_after;
+      failed.text = "HTTP " + std::to_string(reply.status);
     } catch (const MalformedRequest& e) {
-      failure = e.what();
+      failed.text = e.what();
+      failed.lasting = true;
     } catch (const TransportFailure& e) {
-      failure = e.what();
-      reason = e.reason();
+      failed.text = e.what();
+      failed.reason = e.reason();
     } catch (const std::system_error& e) {
-      failure = e.what();
+      failed.text = e.what();
+      failed.lasting = is_lasting(e.code());
+      // The temporary file itself may be gone; then only another download brings the body back.
+      if (e.code() == std::errc::no_such_file_or_directory) saved.reset();
     }
 
-    if (!http_retry && (tries >= call.retries || aborted(abort))) {
-      throw PixivError("图片下载失败：" + failure, 0, url, reason);
+    if (!failed.http_retry && (failed.lasting || tries >= call.retries || aborted(abort))) {
+      throw PixivError("图片下载失败：" + failed.text, 0, url, failed.reason);
     }
     ++tries;
-    const double delay = backoff_delay(tries, retry_after);
-    logger().warning("下载失败（{}），{:.1f} 秒后第 {} 次重试：{}", failure, delay, tries, url);
+    const double delay = backoff_delay(tries, failed.retry_after);
+    logger().warning("下载失败（{}），{:.1f} 秒后第 {} 次重试：{}", failed.text, delay, tries, url);
     sleep_unless_aborted(timing_, delay, abort);
   }
 }
